A rendering in orvshow-render takes longer than it needs to around its output file. Every picture is compressed at the PNG encoder's default effort, which is noticeable at large screen sizes. An --out that cannot be written, such as one in a missing folder, is discovered only after the show has played up to the asked frame. Make the encoding cheaper without changing a pixel; a somewhat larger file is fine. Where the output is plainly unwritable, report that without playing the show. Exit statuses and error messages must stay as they are, including for a missing show or frame.

The last part of main calls RenderShowFrame, resets the globals, and then saves the image with image.save and the format "PNG". No quality argument is passed, so Qt uses its default of -1. Beyond a check that it is not empty, the output path plays no part until that call. Two costs follow: each successful run pays for the default compression effort, and a run whose output cannot be opened finds that out only after all the rendering work is done.

The rendering is the expensive part, and it grows with the frame number. RenderShowFrame plays the real show set from its first frame up to the asked one. The waits between steps are collapsed, but pictures still have to be decoded and transitions finished. I can't shorten that from this file, because the playback belongs to the render library. What this file does control is whether the playback starts at all, and how the finished image is encoded.

On the encoding side, PNG is lossless at every compression level, so the level only trades processor time against file size. QImage::save takes a quality from 0 to 100, where 0 asks for the smallest file and 100 for an uncompressed one. For PNG, Qt turns that number round and scales it to zlib's levels. A quality of 85 leaves 15, and 15 * 9 / 91 in integer arithmetic gives level 1. The default of -1 leaves zlib at its own default, which is level 6.

I choose level 1 rather than no compression at all. A show window probably has large even areas, and even the fastest level shrinks those well, whereas a quality of 100 would write the raw pixels. A full-screen rendering at 1920x1080 has 2,073,600 pixels, so at three bytes each that is about 6 MB to push out uncompressed. Level 1 avoids most of the match searching and still keeps the file reasonable. The value goes into a named constant, kPngQuality, with a comment on the scale, because a bare 85 in the call would read like a JPEG setting.

I also consider dropping the alpha channel before saving, since a window is probably opaque and three channels compress faster than four. I leave that out. It would change the colour type stored in the file and the format a reader gets back when loading it, and a comparison of loaded images may depend on that. Changing only the compression level leaves the decoded image the same in both pixels and format.

For the unwritable output, the obvious check is to open the file before rendering. That has side effects I don't want: it creates an empty file that has to be removed if the rendering fails, and truncates an existing picture that would otherwise survive a failed run. If the output is a named pipe, opening and closing it early would also give the reader an end of file before any data. So OutputLooksWritable only asks QFileInfo and never touches the path.

The check has to be conservative, because a wrong refusal would break a run that works today. An existing path is refused when it is a folder or not writable. A path that does not exist is refused when its folder is missing or, off Windows, not writable. A dangling symbolic link is let through, because saving creates the link's target, which may lie in a quite different folder. On Windows the read-only attribute of a folder does not stop files being created in it, so there only the folder's existence counts.

I take the folder from QFileInfo::path rather than absolutePath. The former is just the text before the file name, so the system resolves it in the same way as it resolves the full name when saving. A cleaned absolute path could collapse a ".." after a symbolic link and end up somewhere else. For a bare name such as f.png it yields the current folder, which is right. This assumes that rendering does not change the current folder, which is probably so but should be checked.

The delicate point is which error wins. Today a missing show gives status 2 even when the output is bad too, because the rendering runs first and its status is returned before the save. If the early check simply returned "cannot write", that combination would switch to status 1. A script that tells the two statuses apart would then see a different answer, so the order has to be kept.

ShowRenderer makes this possible without playing anything. Its Open reports kRenderUsage with a message when the folder or the show is unusable, and frame_count is valid from then on. AnswerWithoutPicture therefore opens the show set and returns any failure of Open. If the asked frame lies beyond frame_count, it calls PlayTo, which is declared to return kRenderUsage for that case. Only otherwise does it set "cannot write " and the path, with kRenderFailed. RenderShowFrame is probably built from the same calls, so the messages should match, and a test should confirm it.

Take --show 3 --frame 40 --out missing/f.png, where show 3 has 50 frames and the folder missing does not exist. At present the tool plays 40 frames, then the save fails and it ends with status 1 and "cannot write missing/f.png". With the check, OutputLooksWritable returns false, the set is opened, 40 is not greater than 50, and the same status and text come out with no frame played. With --frame 60 instead, PlayTo supplies the status 2 error, as the rendering does now.

The check has to sit after the QApplication and the settings objects exist, since ShowRenderer needs the former and opening a show set probably uses the latter. Putting it where RenderShowFrame is called also means that both routes share the code after it: ResetGlobals runs, and a status other than kRenderOk goes through Fail. The ShowRenderer is local to AnswerWithoutPicture, so its window and tables are gone before the globals are reset, as they presumably are after a normal rendering.

The check at the save stays, because the early one makes no promise when it returns true. The disk can fill up, the folder can vanish during the playback, or a Windows folder can refuse the file through its access rules. In those cases the save fails and reports exactly as before, only late. The path is converted to a QString once, from the same local 8-bit text as now, so that the check and the save cannot disagree about the name.

Tests should pin four things. A rendering loaded back from its PNG has to equal the image RenderShowFrame gives for the same request. An output in a missing folder, and one that names a folder, has to give status 1 with the "cannot write" text and leave nothing behind. The same bad outputs, combined with an unknown show or a frame past the end, have to give status 2 with the text that a good output gets. A dangling link into a writable folder should still produce a picture.

@@ -5,8 +5,11 @@
 // complete, after the frames before it have run as in a self-running show.
 // Exit status 0 on success, 2 with a one-line error for bad usage or a set,
 // show or frame that does not exist, 1 when the picture cannot be written.
+// An output that plainly cannot be written is reported without playing the
+// show; a set, show or frame that does not exist is still reported first.
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,6 +35,12 @@
 constexpr int kWindowedScreenWidth = 1280;
 constexpr int kWindowedScreenHeight = 1024;
 
+// The effort of the PNG encoder on QImage::save's scale, from 0 (smallest
+// file, slowest) to 100 (no compression). The pixels are the same at every
+// value. This one selects zlib's fastest level that still compresses: large
+// screens are encoded quickly, for a somewhat larger file.
+constexpr int kPngQuality = 85;
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "orvshow-render: %s\n", message.c_str());
   return status;
@@ -52,6 +61,44 @@
   const auto h = ParseNumber(text.substr(x + 1));
   if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return std::nullopt;
   return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// False when writing the file `name` is bound to fail: it is a folder or a
+// write-protected file, or its folder is missing or write-protected. Only
+// looks, so nothing is created, truncated or opened. True is no promise;
+// the writing itself has the last word.
+bool OutputLooksWritable(const QString& name) {
+  const QFileInfo file(name);
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  // A link whose target does not exist yet: writing creates the target,
+  // which may lie in any folder.
+  if (file.isSymLink()) return true;
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return false;
+#ifdef _WIN32
+  // The read-only attribute of a Windows folder does not keep new files out.
+  return true;
+#else
+  return folder.isWritable();
+#endif
+}
+
+// Stands in for the rendering when its picture could not be written to `out`
+// anyway: the status and *error the whole run would end with, found without
+// playing the show. A folder, show or frame that does not exist comes before
+// the output, as it does in a rendering.
+int AnswerWithoutPicture(const orv::render::RenderRequest& request, const std::string& out,
+                         std::string* error) {
+  orv::render::ShowRenderer renderer;
+  int status = renderer.Open(request.folder, request.idshow, request.fullscreen, error);
+  if (status != kRenderOk) return status;
+  if (request.frame > renderer.frame_count()) {
+    // PlayTo words the error for a frame past the end.
+    status = renderer.PlayTo(request.frame, error);
+    if (status != kRenderOk) return status;
+  }
+  *error = "cannot write " + out;
+  return kRenderFailed;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     return usage("bad screen size '" + value(fullscreen_option) + "'");
   const std::string out = value(out_option);
   if (out.empty()) return usage("no --out");
+  const QString out_name = QString::fromLocal8Bit(out.c_str());
   if (size && fullscreen) return usage("--size and --fullscreen exclude each other");
   if (size && (size->width() < orv::render::kMinWindowWidth ||
                size->height() < orv::render::kMinWindowHeight))
@@ -136,10 +184,14 @@
 
   QImage image;
   std::string error;
-  const int status = orv::render::RenderShowFrame(request, &image, &error);
+  // The rendering plays every frame up to the asked one; that work is spared
+  // when the picture has nowhere to go.
+  const int status = OutputLooksWritable(out_name)
+                         ? orv::render::RenderShowFrame(request, &image, &error)
+                         : AnswerWithoutPicture(request, out, &error);
   orv::app::ResetGlobals();
   if (status != kRenderOk) return Fail(status, error);
-  if (!image.save(QString::fromLocal8Bit(out.c_str()), "PNG"))
+  if (!image.save(out_name, "PNG", kPngQuality))
     return Fail(kRenderFailed, "cannot write " + out);
   return kRenderOk;
 }
